When the MIDI writer rejects something, its exception gives no detail. "invalid MIDI note" does not say which note, or whether length, key or velocity was wrong. "MIDI event outside the file" hides the track and tick, and an end that is set too early does not name what blocks it. A tune makes a great many such calls, so finding the bad one is guesswork. Please make these errors state the offending values and where they occur. Encoding should also report a gap between events that is too long to store, with its track, even where it wraps into a wrong delta today.

The checks in this class already stop most bad input, but the messages they throw are fixed strings. `note` tests five conditions on three arguments and answers all of them with "invalid MIDI note". `add` tests the track number and the tick together and answers "MIDI event outside the file". The values that would explain the failure are in scope at each throw, and all of them are lost.

That matters because of how the class is used. `BossaTune` composes a whole piece through calls such as `m_midi.note(track, Bass, start + 4 * kEighth, 3 * kEighth - 20, c.fifth, 88)`, where the start, length and key are computed. If one of them comes out wrong, the exception surfaces far from the arithmetic that caused it. A message with the track, tick and offending value leads back to the bar and the voice.

In `note` I want to collect every fault before throwing. One chained condition stops at the first fault, and a sequence of separate throws would do the same. With a small string that grows by one clause per fault, a note that has both a bad key and a bad velocity is described completely the first time. The accepted ranges do not move: length above 0, key 0 to 127, velocity 1 to 127.

Take a note on track 1, channel 0, start 0, length 0, key 200, velocity 100. Today the text is "invalid MIDI note". With the new code it is "invalid MIDI note at track 1, tick 0, channel 0; length 0 is not positive; key 200 is outside 0 to 127". For a valid note the string stays empty and the function goes on to build `on` and `off` as before.

In `add` I split the condition in two, because a wrong track number and a negative tick have different causes. The track message also states the highest valid number, `m_tracks.size() - 1`. That number is never negative, since the constructor already appends track 0. If both arguments are bad, the track check wins, but its message still includes the tick, so nothing is hidden.

`setEnd` needs more thought. It compares the requested tick with `m_end`, and its text claims that an event lies after the end. `m_end` can also come from an earlier `setEnd`, however, because the function assigns it directly. After `setEnd(1920)` on a file whose last event is at 480, a call to `setEnd(900)` throws and blames an event that does not exist.

So on failure I search the tracks for the latest event beyond the requested tick. If there is one, the message names its track and tick; otherwise it says how far the file already reaches. In the case above that gives "MIDI end at tick 900 is too early: the file already reaches tick 1920". With an event at tick 960 on track 1 it gives "an event lies at track 1, tick 960" instead. The search runs only when the call is about to throw, so its cost does not matter. I keep the refusal itself, because allowing the end to move back would be a change of behaviour and not of diagnostics.

`variableLength` throws "MIDI delta time too large", although it is a public static function that takes any `quint32` and cannot know what the number stands for. I make the text neutral and add the value and the limit. The limit 0x0fffffff becomes a named constant, since a second check needs it. For 0x10000000 the message says that 268435456 is above 268435455, and the value is still refused with `std::invalid_argument`, as the existing test expects.

The second check belongs in `encodeTrack`, where there is a real hole in the diagnostics. Both deltas there are computed in `qint64` and then cast to `quint32` before `variableLength` sees them. A gap between 2^28 and 2^32 - 1 ticks is refused, but a larger one wraps first. An event at tick 4294967301 with nothing before it has that same delta, the cast turns it into 5, and the track receives the single byte 05. The file is wrong and nothing says so.

I therefore move the subtraction and the cast into one small helper, `deltaTime`, which compares the 64-bit difference with the limit before casting. For the same event it throws and names both ticks and the limit. The difference cannot be negative: the events are sorted by tick, `add` refuses negative ticks, and `m_end` is at least as large as any event's tick. The helper needs only the upper bound, and it serves the event deltas and the closing delta to `m_end` alike. Any gap up to the limit still goes through `variableLength` and yields the same bytes.

`encodeTrack` receives a `Track` and not its number, so it cannot say which track failed. Passing the number in would alter a signature declared in the header, which I would like to leave alone. Instead, `encode` loops by index, catches `std::invalid_argument` from the call and throws a new one prefixed with "MIDI track" and the number. Other exceptions, such as a failed allocation, pass through untouched.

I keep `std::invalid_argument` everywhere. The tests check for that type with `QVERIFY_THROWS_EXCEPTION`, and a richer exception class would need a public declaration for little gain, since a person reads these messages. I also considered logging through `qWarning` before throwing, but that would report each problem twice and print noise in tests that provoke errors on purpose. The message text is the right carrier. Whether `midigen_main.cpp` catches the exception and prints `what()` still has to be checked.

The messages are built with `std::string` and `std::to_string`, because the exception constructor accepts a `std::string` directly and no conversion from Qt types is needed. That calls for `<string>`. The helpers sit in an anonymous namespace, so they add nothing to the class interface. `position` formats track and tick in one way, so that the messages from `add`, `setEnd` and `note` read alike.

A test should pin down the parts that carry information rather than whole sentences: that a note with two bad arguments mentions both, that `setEnd` names the track and tick of the blocking event, and that it does not mention an event when only an earlier end is in the way. For encoding, an event at tick 4294967301 should make `encode` throw with its track number in the text, while a gap of exactly 268435455 ticks should still encode, as FF FF FF 7F.

@@ -9,13 +9,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The largest value that four groups of seven bits can hold.
+constexpr qint64 kMaxVariableLength = 0x0fffffff;
+
+// Names the place of an event in the exception messages.
+std::string position(int track, qint64 tick) {
+    return "track " + std::to_string(track) + ", tick " + std::to_string(tick);
+}
+
+// Encodes the step from one absolute tick to a later one. The check comes before the cast, which
+// would wrap a step of 2^32 ticks or more into a small delta that looks valid.
+QByteArray deltaTime(qint64 from, qint64 to) {
+    const qint64 delta = to - from;
+    if (delta > kMaxVariableLength)
+        throw std::invalid_argument("delta time of " + std::to_string(delta) + " from tick " +
+                                    std::to_string(from) + " to tick " + std::to_string(to) +
+                                    " is above " + std::to_string(kMaxVariableLength));
+    return MidiFile::variableLength(quint32(delta));
+}
+
+} // namespace
 
 // Writes big-endian groups of seven bits, with the 0x80 bit set on every byte except the last.
 // Example: 200 is 0xC8; the low group 0x48 goes in first, then the remaining 1 is placed in front
 // as 0x81, giving 81 48. Values above 28 bits would not fit in four bytes and throw.
 QByteArray MidiFile::variableLength(quint32 value) {
-    if (value > 0x0fffffffu)
-        throw std::invalid_argument("MIDI delta time too large");
+    if (value > kMaxVariableLength)
+        throw std::invalid_argument("MIDI variable-length value too large: " +
+                                    std::to_string(value) + " is above " +
+                                    std::to_string(kMaxVariableLength));
     QByteArray out;
     out.prepend(char(value & 0x7f));
     value >>= 7;
@@ -35,16 +61,35 @@
 }
 
 void MidiFile::add(int track, qint64 tick, int order, const QByteArray& bytes) {
-    if (track < 0 || track >= m_tracks.size() || tick < 0)
-        throw std::invalid_argument("MIDI event outside the file");
+    if (track < 0 || track >= m_tracks.size())
+        throw std::invalid_argument("MIDI event outside the file: " + position(track, tick) +
+                                    ", but the last track is " +
+                                    std::to_string(m_tracks.size() - 1));
+    if (tick < 0)
+        throw std::invalid_argument("MIDI event outside the file: " + position(track, tick) +
+                                    ", but the first tick is 0");
     m_tracks[track].events.append(Event{tick, order, bytes});
     // m_end only ever grows here, which lets setEnd refuse an end placed before any event.
     m_end = std::max(m_end, tick);
 }
 
 void MidiFile::setEnd(qint64 tick) {
-    if (tick < m_end)
-        throw std::invalid_argument("MIDI event after the end of the piece");
+    if (tick < m_end) {
+        // m_end may come from an event or from an earlier setEnd. Name the latest event beyond the
+        // requested end, if there is one.
+        std::string cause = "the file already reaches tick " + std::to_string(m_end);
+        qint64 latest = tick;
+        for (int number = 0; number < m_tracks.size(); ++number) {
+            for (const Event& e : m_tracks.at(number).events) {
+                if (e.tick > latest) {
+                    latest = e.tick;
+                    cause = "an event lies at " + position(number, e.tick);
+                }
+            }
+        }
+        throw std::invalid_argument("MIDI end at tick " + std::to_string(tick) +
+                                    " is too early: " + cause);
+    }
     m_end = tick;
 }
 
@@ -89,8 +134,17 @@
 // same key starts, the off sorts first and does not cut the new note. Release velocity is fixed at
 // 64.
 void MidiFile::note(int track, int channel, qint64 start, qint64 length, int key, int velocity) {
-    if (length <= 0 || key < 0 || key > 127 || velocity < 1 || velocity > 127)
-        throw std::invalid_argument("invalid MIDI note");
+    // Collects every fault, so that one message describes the whole note.
+    std::string faults;
+    if (length <= 0)
+        faults += "; length " + std::to_string(length) + " is not positive";
+    if (key < 0 || key > 127)
+        faults += "; key " + std::to_string(key) + " is outside 0 to 127";
+    if (velocity < 1 || velocity > 127)
+        faults += "; velocity " + std::to_string(velocity) + " is outside 1 to 127";
+    if (!faults.empty())
+        throw std::invalid_argument("invalid MIDI note at " + position(track, start) +
+                                    ", channel " + std::to_string(channel) + faults);
     QByteArray on;
     on.append(char(0x90 | (channel & 0x0f)));
     on.append(char(key));
@@ -113,13 +167,13 @@
     qint64 last = 0;
     for (const Event& e : events) {
         // Deltas come from absolute ticks; events at 0, 96 and 96 give deltas 0, 96 and 0.
-        body.append(variableLength(quint32(e.tick - last)));
+        body.append(deltaTime(last, e.tick));
         body.append(e.bytes);
         last = e.tick;
     }
     // End-of-track sits at m_end rather than at this track's last event, so all tracks share one
     // length.
-    body.append(variableLength(quint32(m_end - last)));
+    body.append(deltaTime(last, m_end));
     body.append(QByteArray("\xff\x2f\x00", 3));
     QByteArray out("MTrk");
     // Chunk length as four big-endian bytes.
@@ -137,7 +191,14 @@
     out.append(char(m_tracks.size() & 0xff));
     out.append(char((m_division >> 8) & 0xff));
     out.append(char(m_division & 0xff));
-    for (const Track& track : m_tracks)
-        out.append(encodeTrack(track));
+    for (int number = 0; number < m_tracks.size(); ++number) {
+        // encodeTrack does not know the number of its track, so the message gets it here.
+        try {
+            out.append(encodeTrack(m_tracks.at(number)));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("MIDI track " + std::to_string(number) + ": " +
+                                        error.what());
+        }
+    }
     return out;
 }
